The hand-stroke benchmarks that drag through the real page wait up to a second for each move to reach the engine. If a move does not arrive in time, the stroke carries on regardless. The figures are then reported as if the page had painted the same path as the engine's own stroke, and the remaining moves can each wait the full second too. A stroke with such a move should end there with the button released, and BM_HandStrokeThroughThePage and BM_HandStrokeDragShare should report an error that names the late move instead of figures. Strokes whose moves all arrive in time should be measured as before.

strokeThroughPage sends one move, lets the event loop run, and then spins while page.hand->HandedMoves() is below the move's number and less than 1000 ms have passed. The loop has two exits, success and timeout, and the code after it does not tell them apart. It does the repaint pass, counts the move and sends the next report either way. The function returns void, so its callers cannot learn that a move was late.

This matters because the comparison with the engine's direct stroke rests on each move being handed over on its own. TActionShapeHand parks a move in a mailbox where the newest position wins. If move 400 is still parked when move 401 is sent, the two probably become a single hand-over. The page then paints a different path with fewer engine calls, and the time also contains a second of idle waiting.

The cost does not stop at one move either. HandedMoves() counts the hand-overs of the open stroke, and the loop compares that count with the index i. Once two moves have merged, the count stays behind the index for the rest of the stroke. Take a drag of 1000 moves in which move 400 is late and merges with move 401. At move 401 the count is 400, so the present loop waits the full 1000 ms, and it does the same at move 402 and at every later one. That is about ten minutes for one stroke, ending in a figure that means nothing.

With the new code, move 400 runs into the limit, waitForHandOver returns false and late becomes 400. The for loop stops because late is no longer 0, the button is released and strokeThroughPage returns 400. The benchmark then ends with the message "move 400 of 1000 was not handed to the engine within 1000 ms". For a stroke whose moves all arrive, late stays 0, the same reports and event-loop passes are made, and the release goes to page.screen.back() as it does now.

I return the move number rather than a bool because it makes the error useful. A late move 1 suggests that the hand thread never started, while a late move in the middle suggests a stall. Moves are numbered from 1, since index 0 is the press, so 0 is free to mean that nothing was late. I considered raising the limit or waiting without one, but a larger limit only hides the stall for longer, and an endless wait would hang the run. Resynchronising the count after a merge would keep the run going with a path that no longer matches the engine's, which defeats the comparison.

The stroke still has to be released after a late move. The press has opened a stroke in the engine, and the Page is about to be destroyed, so leaving the button down would tear the page down in the middle of a stroke. I send the release at the point reported last, page.screen[late], rather than at the end of the drag. The pointer never got further than that, and a release at the end would paint one long straight piece for no purpose.

The wait itself moves into a small helper that checks the count first and the clock second. A move that is handed over during the very last event-loop pass therefore counts as delivered, even if the limit has just passed. The limit stays at 1000 ms but gets a name, because the error text quotes it as well.

In BM_HandStrokeThroughThePage both the untimed first stroke and the timed ones can be late, so both have to be checked. SkipWithError is Google Benchmark's way to mark a run as failed, and the library requires the function to leave the timing loop itself afterwards. I return straight away, which also avoids calling PauseTiming on a state that has already been skipped. The message is built as a std::string and passed with c_str(), which suits library versions that take a C string as well as those that take a string.

BM_HandStrokeDragShare calls the stroke through the timePage lambda, which returns nanoseconds. Overloading that value with an error code would be easy to misread, so the lambda stores the result in a late variable beside the other totals. The inner loop over the three figures stops once late is set, and the check after it returns before anything is added to pageNs or passed to SetIterationTime. The first, untimed call of timePage gets the same check.

A check of this should pin down two things. On a healthy page, both benchmarks should still finish with their figures and no error. With a limit set temporarily to 0, a move that has not been handed over by the time the wait begins should produce the error promptly and name that move, and the page should close cleanly afterwards. Whether the moves do arrive that late depends on the hand thread's timing, so the second check is best done by hand rather than as a fixed test.

@@ -51,6 +51,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -190,34 +191,60 @@
     }
 };
 
-void strokeThroughPage(Page& page, long long* moves, ShowDelays* delays = nullptr) {
+// The longest a move may take to reach the engine before its stroke is given up.
+constexpr int kHandOverWaitMs = 1000;
+
+// Serves the event loop until the engine has been handed `move` moves of the open stroke;
+// false when that takes longer than kHandOverWaitMs.
+bool waitForHandOver(const Page& page, int move) {
+    QElapsedTimer waited;
+    waited.start();
+    while (page.hand->HandedMoves() < move) {
+        if (waited.elapsed() >= kHandOverWaitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Ends a benchmark whose stroke was given up at the move `late`; the caller returns after it.
+void skipLateStroke(benchmark::State& state, const Page& page, int late) {
+    const std::string message = "move " + std::to_string(late) + " of " + std::to_string(page.screen.size() - 1) +
+                                " was not handed to the engine within " + std::to_string(kHandOverWaitMs) + " ms";
+    state.SkipWithError(message.c_str());
+}
+
+// Returns 0, or the number of the first move that was not handed over in time. The stroke is
+// released there: a later report would be merged with that move, so the page would no longer
+// paint the engine's path, and the count of hand-overs would stay behind to the end.
+int strokeThroughPage(Page& page, long long* moves, ShowDelays* delays = nullptr) {
     if (delays) {
         delays->sent.clear();
         delays->shown = 0;
         delays->clock.start();
     }
     page.send(QEvent::MouseButtonPress, page.screen[0], Qt::LeftButton, Qt::LeftButton);
-    for (std::size_t i = 1; i < page.screen.size(); ++i) {
+    int late = 0;
+    for (std::size_t i = 1; late == 0 && i < page.screen.size(); ++i) {
         if (delays) delays->sent.push_back(delays->clock.nsecsElapsed());
         page.send(QEvent::MouseMove, page.screen[i], Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();   // the hand thread is woken once the loop is back
         // The event loop waits for the next report; meanwhile this one is handed to the
         // engine here, on the user-interface thread.
-        QElapsedTimer waited;
-        waited.start();
-        while (page.hand->HandedMoves() < int(i) && waited.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitForHandOver(page, int(i))) late = int(i);
         QCoreApplication::processEvents();   // the repaint
         if (moves) ++*moves;
     }
+    // The button goes up where the pointer was reported last.
+    const QPoint end = late > 0 ? page.screen[std::size_t(late)] : page.screen.back();
     QElapsedTimer release;
     release.start();
-    page.send(QEvent::MouseButtonRelease, page.screen.back(), Qt::LeftButton, Qt::NoButton);
+    page.send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
     if (delays) {
         delays->release += release.nsecsElapsed();
         delays->strokes += delays->clock.nsecsElapsed();
     }
+    return late;
 }
 
 // Between two timed strokes: the stroke's undo step goes, and the layer lists hear of the
@@ -237,13 +264,20 @@
     // A move is shown by the first repaint after the shape has asked the view for it.
     counter.onPaint = [&page, &delays] { delays.showUpTo(page.hand->ShownMoves()); };
     long long moves = 0;
-    strokeThroughPage(page, nullptr);   // the first stroke on the surface makes its buffers
+    // The first stroke on the surface makes its buffers.
+    if (const int late = strokeThroughPage(page, nullptr)) {
+        skipLateStroke(state, page, late);
+        return;
+    }
     forgetStroke(page);
     counter.pixels = counter.paints = 0;
     delays.longest = delays.release = delays.strokes = 0;
     delays.waits.clear();
     for (auto _ : state) {
-        strokeThroughPage(page, &moves, &delays);
+        if (const int late = strokeThroughPage(page, &moves, &delays)) {
+            skipLateStroke(state, page, late);
+            return;
+        }
         state.PauseTiming();
         forgetStroke(page);
         state.ResumeTiming();
@@ -400,9 +434,10 @@
     };
     QElapsedTimer clock;
     qint64 pageNs = 0, loopNs = 0, engineNs = 0;
+    int late = 0;   // the move the page's last stroke was given up at, 0 for a whole stroke
     auto timePage = [&] {
         clock.start();
-        strokeThroughPage(page, nullptr);
+        late = strokeThroughPage(page, nullptr);
         const qint64 t = clock.nsecsElapsed();
         forgetStroke(page);
         return t;
@@ -422,17 +457,25 @@
     };
     // The first of each makes its buffers.
     timePage();
+    if (late > 0) {
+        skipLateStroke(state, page, late);
+        return;
+    }
     timeLoop();
     timeEngine();
     long long round = 0;
     for (auto _ : state) {
         qint64 p = 0;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3 && late == 0; ++k) {
             switch ((round + k) % 3) {
             case 0: p = timePage(); break;
             case 1: loopNs += timeLoop(); break;
             default: engineNs += timeEngine(); break;
             }
+        }
+        if (late > 0) {
+            skipLateStroke(state, page, late);
+            return;
         }
         ++round;
         pageNs += p;
